The visibility benchmarks describe a scene in which about a quarter of the 20,000 boxes lie in the camera's frustum, but the boxes as placed leave only about one in eighteen there. The cull, the bare frustum loop and the expiry walk are therefore measured on a much emptier view than intended. The scene should really hold about a quarter, with the same camera and box count.

The comment above `CullScene` promises that about a quarter of the boxes lie in the frustum, but the numbers in the constructor do not deliver that. Every coordinate of a box centre comes from the same `spread(-500, 500)`, so the centres fill a cube of side 1000 with the camera in its middle. The camera looks down -z with a 60 degree view and an aspect of 1, so at depth d the frustum is about 1.155 d wide and high.

Half the cube lies behind the camera. In the front half, the frustum is still only about 577 units wide at depth 500, against the cube's 1000. Its volume up to that depth is about 55.6 million cubic units out of 1000 million, or 5.6 percent. Of `kRenderers` = 20000 boxes, that is about 1,100 visible where the comment leads one to expect about 5,000. The boxes' half size of 1 adds only a few more. This matters because the cost of a cull depends on how many renderers pass as well as on how many are tested, and the expiry walk probably depends almost entirely on the visible ones.

I could correct the comment instead, but a quarter is the stated intent and a more demanding load. Widening the view to about 106 degrees would also reach a quarter, at the price of an unusual camera. Keeping the camera and narrowing the boxes' spread in x and y is the smaller departure. With a sideways spread of 220 and the depth spread left at 500, the frustum reaches the sides of the block at 220 / 0.57735, about 381 units. Up to that depth it holds a third of the block, and beyond it the whole cross-section. That gives (381 / 3 + 119) / 1000, about 24.6 percent, or roughly 4,900 boxes. The far plane at 1000 stays beyond every box, and the near plane at 0.3 cuts off a negligible sliver.

The mismatch could arise because nothing connects the comment to the numbers. I therefore name the angle and the two spreads, derive the share from them and check it with a `static_assert` between 0.2 and 0.3. Putting 500 back as the sideways spread makes the formula negative, so the build stops. The formula only describes a block whose sides the frustum reaches, but a block too wide for that already falls below the lower limit. The tangent is written out because `std::tan` is not portably usable in a constant expression, so a comment says to change it together with the angle.

The fixed seed and the number of draws per box stay, so repeated runs of one build still get the same boxes. Timings and visible counts from the three scene benchmarks are not comparable with earlier figures, because the boxes differ. A run should show a `visible` counter near 5,000; the exact number depends on the standard library's distribution, so I would not pin it.

@@ -21,6 +21,22 @@
 constexpr int kRenderers = 20000;
 constexpr int kIntermediates = 10000;
 
+// The camera's view angle in degrees and the tangent of its half; the two
+// must be changed together.
+constexpr float kFieldOfView = 60;
+constexpr float kHalfAngleTangent = 0.57735f;
+// How far the box centres lie from the camera at most: to each side, above
+// and below, and then in front and behind.
+constexpr float kBoxSpreadAcross = 220;
+constexpr float kBoxSpreadAlong = 500;
+// The depth at which the frustum reaches the sides of the block of boxes. It
+// holds a third of the block up to there and all of it beyond, but nothing
+// behind the camera.
+constexpr float kFullWidthDepth = kBoxSpreadAcross / kHalfAngleTangent;
+constexpr float kShareInFrustum = (kBoxSpreadAlong - kFullWidthDepth * 2 / 3) / (2 * kBoxSpreadAlong);
+static_assert(kShareInFrustum > 0.2f && kShareInFrustum < 0.3f,
+              "about a quarter of the boxes should lie in the frustum");
+
 // Boxes spread around a camera at the origin looking down -z; about a
 // quarter lie in its frustum.
 struct CullScene
@@ -33,17 +49,20 @@
         FillManagerClassIDs(GetManagerTable());
         scene = NewObject<Mivra::Scene>();
         SetManagerInSlot(kSceneSlot, scene);
-        worldToClip.SetPerspective(60, 1, 0.3f, 1000);
+        worldToClip.SetPerspective(kFieldOfView, 1, 0.3f, 1000);
         // The planes come from the same matrix the culler is given, so the bare loop tests against
         // the same frustum.
         ExtractProjectionPlanes(worldToClip, planes);
         // A fixed seed gives repeated runs of one build the same boxes, so their figures can be
         // compared.
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> spread(-500, 500);
+        // Narrower across the view than along it: in a cube of boxes the frustum would hold only
+        // a small part of them.
+        std::uniform_real_distribution<float> across(-kBoxSpreadAcross, kBoxSpreadAcross);
+        std::uniform_real_distribution<float> along(-kBoxSpreadAlong, kBoxSpreadAlong);
         for (int i = 0; i < kRenderers; ++i)
         {
-            const AABB box(Vector3f(spread(random), spread(random), spread(random)), Vector3f(1, 1, 1));
+            const AABB box(Vector3f(across(random), across(random), along(random)), Vector3f(1, 1, 1));
             boxes.push_back(box);
             // The scene is handed a reference to the stub, so each one has its own allocation: its
             // address stays put while the vector grows.
